When the tracked rectangle is stored with swapped edges, meaning right is less than left or bottom is less than top, the tracker misbehaves. Presses near its outer sides miss. A resize moves the wrong edge and then collapses the frame to the minimum size. Dragging the top handle can even change the width. Such a rectangle should grab and resize as it looks on screen: the side under the handle follows the pointer, the opposite side holds, and the minimum size still applies. Its edges should stay in their stored order. Rectangles with ordinary edges must behave exactly as today.

The tracker accepts whatever rectangle it is given: both the constructor and SetRect store their argument unchanged, so rect_ can have right less than left or bottom less than top. HitTest evidently expects this, because it calls Normalized() before it tests the area for Hit::middle. TrackTo does not expect it. It treats the left field as the left side and the right field as the right side, whichever holds the smaller value.

That makes the two halves of the class disagree. HitTest returns the handle whose square contains the point, and HandleRect probably places those squares on the normalized rectangle. The name Hit::left therefore means the side with the smaller x. In TrackTo, MovesLeft leads to r.left += dx, and for swapped edges r.left is the side with the larger x. The pointer holds one side while the other one moves.

The clamp makes this worse. Width() is right minus left, so it is negative for swapped edges and always below kMinSize unless the drag itself carries the edges past each other. The clamp then rewrites one edge to sit 8 units from the other, however wide the frame looks. Both clamps also run for every resize handle, so a purely vertical drag reaches the width clamp too.

Take left 50, top 20, right 10, bottom 60, which looks like a frame from 10 to 50 across. Grab Hit::left at x 11 and move to x 6, so dx is -5. Today r.left becomes 45, the width is -35, and the clamp sets r.left to 10 - 8 = 2. The frame jumps to 2..10. With the new lines the low side is the stored right, which goes from 10 to 5. The stored left stays at 50, and the frame spans 5..50 as the user expects.

The vertical case is just as clear. On the same rectangle, grab Hit::top and drag down by 5. Today r.top becomes 25, but the width is still -40, so r.right is set to 50 + 8 = 58 and the frame now covers 50..58. Under the new code the horizontal call has both flags false and a span of 40, so it changes nothing. Only top changes, to 25.

HitTest has a related fault in the order of its operations. DrawnArea inflates rect_ as it is stored, and Inflate subtracts from left and adds to right. With swapped edges that pulls the sides inwards, and normalizing afterwards cannot undo it. For the example the area becomes 13..47 across, so a press at (48, 30), which is inside the visible frame and off the handles, gives Hit::none. Normalizing first and then inflating gives 7..53, and the press gives Hit::middle. For ordinary edges the two orders give the same rectangle.

The simplest remedy would be to normalize in BeginTrack and track only the normalized copy. I decide against it because StartRect is documented as the rectangle the track started from, and a caller that restores or compares it should get the stored value back. If only start_ were normalized, a press with no movement would also make EndTrack report a change, because rect_ would still hold the swapped edges. Normalizing rect_ as well would avoid that, but then a mere press would rewrite the value that GetRect returns. Keeping the stored order avoids both effects.

So I resolve the sides at the moment they move. A helper, TrackSides, handles one direction: it takes the two stored edges by reference and binds low and high to them according to their values. The Moves functions then keep their meaning, since they describe sides as the handle names do. The references are bound before the offset is applied, which matters: a right handle dragged past the left side must still count as the high side when the clamp runs. Because TrackTo starts from start_ each time, that choice is the same for every pointer position in a drag.

The helper also absorbs the clamp, which was written once for width and once for height with the same structure. A move is recognised by both flags being true, which is the case only for Hit::middle, so a move still skips the clamp. For a swapped frame, dragging the right handle by -45 takes the stored left from 50 to 5. The span to the low side at 10 is then -5, so the clamp puts the high side at 18 and the low side holds its place.

I want ordinary rectangles to come out unchanged, including the less obvious cases. When the edges are equal, the first one counts as low, which matches the present roles of left and top. When a frame starts narrower than kMinSize and only its top is dragged, the width is still raised to 8 by moving the right edge, as it is now. That behaviour may deserve its own discussion, but the header promises at least kMinSize in each direction, so I leave it alone.

One limit remains outside this work. DrawnArea is defined in the header and still inflates the stored edges, so whoever uses it for repainting a swapped rectangle probably gets too small an area. HitTest no longer depends on it. Correcting it there would be a separate change, and the callers that use it for painting still have to be checked.

A test should use the rectangle {50, 20, 10, 60} and pin down the three drags above with their exact stored results, {50, 20, 5, 60} for the left handle among them. It should also check that (48, 30) gives Hit::middle, and that a left drag returning to its grab point makes EndTrack return false, where today the collapsed width makes it return true. A case with top and bottom swapped is worth adding, since the vertical direction passes different arguments. The existing expectations on ordinary rectangles guard the rest.

@@ -3,6 +3,10 @@
  * of TrackTo calls, then EndTrack, and these share tracking_, start_ and grab_. Each TrackTo
  * rebuilds the rectangle from start_ and the pointer's total offset since the grab, so the result
  * depends only on where the pointer is now.
+ *
+ * rect_ may be stored with swapped edges (right less than left, or bottom less than top). A handle
+ * names a side as it looks on screen, so hit tests and drags work on the sides of the normalized
+ * rectangle, while the stored edges keep their order.
  */
 #include "editor/RectTracker.h"
 
@@ -15,6 +19,8 @@
 constexpr std::array<Hit, 8> kHandles{Hit::topLeft,     Hit::top,    Hit::topRight,   Hit::right,
                                       Hit::bottomRight, Hit::bottom, Hit::bottomLeft, Hit::left};
 
+// Which sides a handle moves, as they look on screen: left is the side with the smaller x and top
+// the one with the smaller y, whichever stored edge holds that value.
 bool MovesLeft(Hit h) {
     return h == Hit::topLeft || h == Hit::left || h == Hit::bottomLeft || h == Hit::middle;
 }
@@ -26,6 +32,27 @@
 }
 bool MovesBottom(Hit h) {
     return h == Hit::bottomLeft || h == Hit::bottom || h == Hit::bottomRight || h == Hit::middle;
+}
+
+// Moves the sides of one direction by delta; a resize leaves them at least kMinSize apart. The
+// stored edges first and second are left and right, or top and bottom.
+void TrackSides(int32_t& first, int32_t& second, bool movesLow, bool movesHigh, int32_t delta) {
+    // For left 50 and right 10 the low side is the stored right, and that is where HandleRect puts
+    // the left handle. The sides are settled before the offset, which may carry one past the other.
+    const bool swapped = second < first;
+    int32_t& low = swapped ? second : first;
+    int32_t& high = swapped ? first : second;
+    if (movesLow) low += delta;
+    if (movesHigh) high += delta;
+    // A move keeps its size, so only resizes are clamped.
+    if (movesLow && movesHigh) return;
+    if (high - low >= CRectTracker::kMinSize) return;
+    // Dragging the right handle of left 10, right 30 by -25 gives right 5; the left edge stays put,
+    // and right becomes 10 + 8 = 18.
+    if (movesLow)
+        low = high - CRectTracker::kMinSize;
+    else
+        high = low + CRectTracker::kMinSize;
 }
 
 }  // namespace
@@ -72,12 +99,16 @@
     for (Hit h : kHandles)
         if (HandleRect(h).Contains(p.x, p.y)) return h;
     // A point off every handle but inside the rectangle grown by kHandleSize grabs the whole
-    // rectangle for a move.
-    return DrawnArea().Normalized().Contains(p.x, p.y) ? Hit::middle : Hit::none;
+    // rectangle for a move. It is normalized before it grows, because Inflate pulls swapped edges
+    // together instead of apart.
+    const platform::Rect area = rect_.Normalized().Inflate(kHandleSize);
+    return area.Contains(p.x, p.y) ? Hit::middle : Hit::none;
 }
 
 void CRectTracker::BeginTrack(Hit handle, const platform::Point& at) {
     tracking_ = handle;
+    // Kept as stored, swapped edges included, so that StartRect and EndTrack see the same rectangle
+    // that was set.
     start_ = rect_;
     grab_ = at;
 }
@@ -87,27 +118,8 @@
     const int32_t dx = at.x - grab_.x, dy = at.y - grab_.y;
     // Offsets are added to start_ rather than to the last result, so pointer moves never pile up.
     platform::Rect r = start_;
-    if (MovesLeft(tracking_)) r.left += dx;
-    if (MovesRight(tracking_)) r.right += dx;
-    if (MovesTop(tracking_)) r.top += dy;
-    if (MovesBottom(tracking_)) r.bottom += dy;
-    // A move keeps its size, so only resizes are clamped.
-    if (tracking_ != Hit::middle) {
-        if (r.Width() < kMinSize) {
-            // Dragging the right handle of left 10, right 30 by -25 gives right 5; the left edge
-            // stays put, and right becomes 10 + 8 = 18.
-            if (MovesLeft(tracking_))
-                r.left = r.right - kMinSize;
-            else
-                r.right = r.left + kMinSize;
-        }
-        if (r.Height() < kMinSize) {
-            if (MovesTop(tracking_))
-                r.top = r.bottom - kMinSize;
-            else
-                r.bottom = r.top + kMinSize;
-        }
-    }
+    TrackSides(r.left, r.right, MovesLeft(tracking_), MovesRight(tracking_), dx);
+    TrackSides(r.top, r.bottom, MovesTop(tracking_), MovesBottom(tracking_), dy);
     rect_ = r;
 }
 
